In `sample_gpu`, the dedicated memory figure is summed inline, deep inside the per-adapter loop, and one failed segment query has to be recorded in two separate flags before the loop breaks. That makes the rule "a complete sum or no reading" hard to follow. Please simplify this so the rule is stated in one place. Readings, failure handling and the order of queries must stay as they are.

For an adapter that passes `shows_memory`, `sample_gpu` sums `bytes_resident` over the segments directly in the adapter loop. When `query_segment_statistics` fails, the code sets `query_failed`, clears `complete` and breaks, and after the loop `complete` decides whether `sum` reaches `dedicated_used`. The two flags differ in scope, because `query_failed` covers the whole tick while `complete` covers one adapter, yet both are set by the same event. A reader has to follow both through a nested loop to see that a partial sum is never published.

The result has two states, a complete sum or nothing, and `dedicated_used` is already a `std::optional<std::uint64_t>` that expresses exactly that. I therefore move the summing into a file-local function, `dedicated_in_use`, which returns `std::nullopt` at the first failed query and the sum otherwise. The early return replaces both `complete` and the `break`. `sample_gpu` stores the returned value and sets `query_failed` when it is empty. The function takes a `Kmt&` rather than the whole `Platform`, since segment queries are all it needs. I could also keep the loop in place and reset an optional sum on failure, but that leaves the nesting as it is. A reference parameter for the failure would be redundant, because an empty result already reports it.

Take an adapter with three segments: segment 0 has 300,000,000 bytes resident and `aperture` 0, segment 1 has 50,000,000 and `aperture` 1, and segment 2 has 100,000,000 and `aperture` 0. The present lines skip segment 1 and give 400,000,000, and so does the new function. If the query for segment 1 fails instead, the present lines set `query_failed`, leave `dedicated_used` empty and do not query segment 2. With the new lines the function returns at segment 1, so segment 2 is again not queried, the reading is empty and `query_failed` becomes true.

The case that needs care is a sum of zero. An adapter with a `segment_count` of 0, or one whose segments are all aperture segments, reads 0 today, and that is a valid measurement. The check in `sample_gpu` must therefore ask whether the optional holds a value and must not compare the value with 0, otherwise an idle adapter would count as a failing query. `query_failed` is also only ever set to true here and never assigned from the result, so a later adapter that succeeds cannot hide a failure from an earlier one. The branch for adapters that do not show memory keeps its own statistics query.

Nothing changes for callers: the readings code and the probe call `sample_gpu` with the same arguments and get the same result type. The comments about aperture segments, partial sums and adapters without segments still hold, so they move along with the code they explain. Tests should pin down the mixed aperture sum, the empty reading after a failure in a middle segment, and the reading of 0 for an adapter without segments. They should also check that a failure on the first of two adapters still counts when the second one succeeds.

@@ -93,6 +93,19 @@
         const std::uint32_t engine_id = static_cast<std::uint32_t>(sample.key.phys) * 65536u + sample.key.eng;
         add_busy(engine.totals, *cached_index, engine_id, increase);
     }
+}
+
+// Bytes resident in the adapter's own memory, or nothing when a segment query fails: a partial sum
+// would look like a drop in memory use. An adapter with no segments reads 0.
+std::optional<std::uint64_t> dedicated_in_use(Kmt& kmt, const GpuAdapter& adapter) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t segment = 0; segment < adapter.segment_count; ++segment) {
+        SegmentStatistics statistics;
+        if (kmt.query_segment_statistics(adapter.luid, segment, statistics) != STATUS_SUCCESS_CODE) return std::nullopt;
+        // Aperture segments are system memory mapped for the GPU, not its own.
+        if (statistics.aperture == 0) sum = saturating_add_u64(sum, statistics.bytes_resident);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -246,21 +259,9 @@
     for (std::size_t i = 0; i < n && i < sampler.adapters.size(); ++i) {
         const GpuAdapter& adapter = sampler.adapters[i];
         if (shows_memory(adapter)) {
-            std::uint64_t sum = 0;
-            bool complete = true;
-            for (std::uint32_t segment = 0; segment < adapter.segment_count; ++segment) {
-                SegmentStatistics statistics;
-                if (platform.kmt.query_segment_statistics(adapter.luid, segment, statistics) != STATUS_SUCCESS_CODE) {
-                    query_failed = true;
-                    complete = false;
-                    break;
-                }
-                // Aperture segments are system memory mapped for the GPU, not its own.
-                if (statistics.aperture == 0) sum = saturating_add_u64(sum, statistics.bytes_resident);
-            }
-            // A partial sum would look like a drop in memory use, so one failed segment leaves the
-            // reading empty. An adapter with no segments reads 0.
-            if (complete) readings[i].dedicated_used = sum;
+            readings[i].dedicated_used = dedicated_in_use(platform.kmt, adapter);
+            // Empty means a failed query; a sum of 0 is a valid reading.
+            if (!readings[i].dedicated_used) query_failed = true;
         } else if (sampler.engine) {
             // Without node or segment queries, this keeps the adapter's statistics watched.
             AdapterStatistics statistics;
